A manually entered test can have a value named like one of the person fields, such as SEX beside Sex, or two values with the same name. The layout then holds a duplicate field name, which SQL does not accept in a table. Every field should have a distinct name regardless of case. Person fields, positions, types and names that do not clash must stay unchanged.

manualTest puts five fixed fields, CNP, NumePrenume, DataNasterii, Sex and Data_ex, in front of whatever values the caller passes. It copies those values with a plain insert, so nothing compares their names with the fixed ones or with each other. FieldDef can give its SQL type, so these layouts end up as SQL columns, and SQL compares plain column names without regard to case. A layout holding both Sex and SEX therefore probably fails when the table is created. Even where it did not, a lookup by name could only mean one of the two fields.

I want to resolve the clash by renaming the later field, not by dropping it. Most code in this program addresses fields by position, so a dropped value would shift every value after it and the caller would write its results into the wrong columns. The function has no error channel either, since it simply returns a TableLayout. The fixed fields have to keep their names because the class key CNP;Data_ex locates rows by them. They come first in the list, so it is always a value that gives way.

The new name is the old one with a number appended, starting at 2. The candidate has to be free among the fields already placed and also among all the values the caller passed, including later ones. Without that second check, a generated name could take one that a later value legitimately holds, and that value would then be renamed for no fault of its own. Both lists are finite, so the search for a free number always ends. The comparison ignores case, so that SEX counts as a clash with Sex.

Take the values SEX, TIMP and TIMP. At present the layout ends in Data_ex, SEX, TIMP, TIMP, which has two clashes. With the change it ends in Data_ex, SEX2, TIMP, TIMP2, at the same positions and with the same types and widths, because only the name of the copied FieldDef changes. For TIMP, TIMP and TIMP2 the present result repeats TIMP. The new result is TIMP, TIMP3, TIMP2, so the value that was really called TIMP2 keeps its name. Values such as ERORI, TIMP and MANA, which the archive fixture passes, clash with nothing and come out as they do today.

A test should pin down both of these examples, including the order and types of the fields, and check that the five person fields keep their names. It should also cover an empty value list, which still gives just those five fields. A caller that passes a clashing name and later looks the value up by that name has to use the position or the numbered name instead. The comment above manualTest should say so, because the rename is otherwise easy to miss. The file name and the unprotected flag are not involved and stay as they are.

@@ -49,6 +49,30 @@
 // straight in.
 FieldList withFields(FieldList f, std::initializer_list<FieldDef> more) {
     f.insert(f.end(), more);
+    return f;
+}
+
+// Whether the list holds a field of this name; case is ignored, as SQL does for column names.
+bool hasField(const FieldList& f, const QString& name) {
+    for (const FieldDef& d : f)
+        if (d.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Appends the values to the list, each at its own position. A value whose name is already taken gets
+// the first free number from 2 on after its name; a name that another value holds is not free.
+FieldList withDistinctNames(FieldList f, const FieldList& values) {
+    for (FieldDef d : values) {
+        if (hasField(f, d.name)) {
+            const QString base = d.name;
+            int n = 2;
+            do {
+                d.name = base + QString::number(n++);
+            } while (hasField(f, d.name) || hasField(values, d.name));
+        }
+        f.push_back(d);
+    }
     return f;
 }
 
@@ -267,12 +291,13 @@
     return t;
 }
 
-// Five fixed person fields, then the test's own values; the file is the test name plus .dbf.
+// Five fixed person fields, then the test's own values; the file is the test name plus .dbf. A value
+// named like a person field or an earlier value keeps its position but gets a number after its name,
+// so SEX becomes SEX2.
 TableLayout manualTest(const QString& testName, const FieldList& values) {
-    FieldList f{textField("CNP", 13), textField("NumePrenume", 60), dateField("DataNasterii"), textField("Sex", 1),
-                dateField("Data_ex")};
-    f.insert(f.end(), values.begin(), values.end());
-    return {testName + QStringLiteral(".dbf"), f, false};
+    const FieldList person{textField("CNP", 13), textField("NumePrenume", 60), dateField("DataNasterii"),
+                           textField("Sex", 1), dateField("Data_ex")};
+    return {testName + QStringLiteral(".dbf"), withDistinctNames(person, values), false};
 }
 
 // The month is not zero-padded: code AB with month 3 gives RaportAB3.db, and month 11 gives
